Several sample comparisons in the sox interoperability tests are weaker than they look. The files we write, and the extensible float file from ffmpeg, carry the same wave on both channels, so swapped channels would pass. The check of our written files looks at one value in 97 and misses damage in between. The Broadcast Wave test takes a frame count as proof that the audio survived the header update, although overwritten samples leave that count unchanged. Please make these tests notice swapped channels and any wrong sample, and have a mismatch say where it starts.

These tests exist so that an outside tool can contradict our reader and writer. That only works if the compared sound can reveal a mistake and if the comparison looks at all of it. In three places one of those conditions does not hold, and the test passes in situations where it should fail.

The first place is the signal for the files we write. It comes from `vxtest::Tone(997, 0.7, 48000, 4800, 2)`, and I know that `Tone` gives the same sine to every channel. A frame therefore holds a pair of equal values. If the writer exchanged left and right, sox would decode exactly the numbers the test expects. The comment beside the loop says that the odd step makes the checked samples alternate between left and right. That is true of the indexes, but it gains nothing while the two channels are identical.

The ffmpeg block has the same fault in another form. Its source is a single `sine` generator and `-ac 2` spreads it over two channels, so both should carry the same wave. That block is there for the extensible float layout, and a reader that mixed up the channels in that layout would still match sox. The cases that sox synthesizes are better off, because their command line already asks for one tone at 440 Hz and another at 1234 Hz.

The second place is the step in the comparison of our written files. The loop advances `i` by 97 over 9600 values, so it looks at 99 of them. Suppose the value at index 4096 is wrong, for instance because of a mistake where one block ends and the next begins. The loop visits 4074 and then 4171, so the wrong value is never compared. Single wrong values at block borders are a typical fault of a buffered writer, and a check that covers about one percent of the sound is poorly suited to finding them. Walking through 9600 integers costs next to nothing beside starting sox.

The third place is the Broadcast Wave test. After `UpdateHeader` replaces the chunk in the finished file, the comment claims that the frame count shows the audio survived. It shows only that the stated length is still 441 frames. If the rewritten chunk ran into the first samples, the length would stay the same and the test would pass. The loop that writes those samples also ignores what `WriteSample` returns, while the test of the five formats treats 0 as a failed write.

I want one comparison for all of these, so I put it into a helper, `ExpectSamplesMatch`. It takes values on the internal scale, sox's 32-bit decoding, the channel count and the tolerance. It first requires equal sizes, then shifts each reference value down by 8 bits and compares every pair. The reading cases currently repeat this loop and report only the worst difference, which says nothing about where the trouble begins. The helper still reports the worst difference and adds the number of wrong values and the frame and channel of the first one.

One expectation on the count of wrong values is better here than an `EXPECT_NEAR` for each value. With every value checked, a swap would otherwise print thousands of nearly identical failures. A single message with the first position says more. For example, channel 1 of frame 0 suggests a channel problem, while a first error deep in the file suggests a buffer border. Requiring zero values above the tolerance is the same condition as requiring the worst difference to stay within it, so the reading cases are judged exactly as strictly as today.

For stereo sound the helper also requires some frame whose two channels differ by more than the tolerance. Without that, someone could later put a simpler signal back and silently lose the protection against swapped channels. The condition is phrased in terms of the tolerance because a smaller difference would not make a swapped comparison fail. I check it on the expected side, since that is the side the test controls when it writes a file. In the reading cases it is our own decoding, which the same helper compares with sox.

For our written files I build the signal from two mono tones, 997 Hz on the left and 1499 Hz on the right, at the amplitude, rate and length used now. At frame 12 the left value is about 5.87 million and the right about 4.16 million. With the present signal both would be about 5.87 million, so a swap gives a difference of 0. With two tones a swap at that frame gives a difference of about 1.7 million, far above the tolerance of 2 for float and above one 8-bit step of 65536. The value count stays at 9600, so what sox reports about the header does not change.

For the ffmpeg block I considered an expression source with one formula per channel. That would bring in a filter these tests do not use and values with full float precision. It is simpler to let sox write a 16-bit stereo file with the same two tones as the other cases and have ffmpeg convert it to float. The fixture already skips when sox is missing, so this adds no new requirement. The check on the format tag stays directly after the conversion and still proves that the file is extensible.

The tolerance of 2 still fits that block. A 16-bit value of 23000 is 5888000 on the 24-bit scale. The float holds it exactly, so sox's decoding shifts back to 5888000. Our reader multiplies by 8388607 and truncates, as the comment on the tolerance in the case table says, which gives 5887999. The difference is 1, so there is no reason to widen the limit or to drop the case.

For the written formats the expected value keeps its present definition, which is a shift down and up again by the bits the format cannot hold. At 16 bits, 300 still becomes 256 and -1 becomes -256. The only difference is that this is computed for the whole signal before the comparison. The exact match for integer formats and the tolerance of 2 for float remain. The float limit holds for the values the present step skips too, because the scale factors of 8388607 and 8388608 differ by less than one unit over the whole range, and the rounding of the float and the final shift add at most about one more.

In the Broadcast Wave test I record the expected value next to each write. Sample 100 is written as 100000, and 16 bits keep 99840 of it. If the header update wrote zeros over that sample, the present test would still see 441 frames, while the new comparison would find a difference of 99840. The ramp climbs by 1000 per sample, which is more than three 16-bit steps, so samples shifted by one position would show as well. The frame count stays in place, because it checks what the header says while the decoding checks the sound itself. The write loop now also insists on a nonzero answer.

Two comments have to follow the code. The description of the writing test speaks of one tone, which is no longer right, and the Broadcast Wave comment must name the sample comparison as the proof that the audio survived. Nothing in the program changes. A correct reader and writer should pass all of this as they stand, since integer formats already have to match sox exactly wherever the present checks look. What the tests should pin down is that a swapped channel pair, one wrong value at any index and a damaged start of the audio each make them fail.

@@ -11,6 +11,53 @@
 #include "wave/WaveBuffer.h"
 
 namespace {
+
+// One tone on the left channel and another on the right, interleaved. vxtest::Tone gives every
+// channel the same wave, and a file with its channels swapped would look right with that.
+std::vector<int32_t> StereoTones(double leftFrequency, double rightFrequency, double amplitude, int sampleRate,
+                                 int frames) {
+  const auto left = vxtest::Tone(leftFrequency, amplitude, sampleRate, frames);
+  const auto right = vxtest::Tone(rightFrequency, amplitude, sampleRate, frames);
+  std::vector<int32_t> samples;
+  samples.reserve(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
+
+// True when some frame of this interleaved stereo sound has channels further apart than
+// `tolerance`, so that a comparison with swapped channels fails.
+bool SwapWouldShow(const std::vector<int32_t>& stereo, int tolerance) {
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    if (std::abs(stereo[i] - stereo[i + 1]) > tolerance) return true;
+  }
+  return false;
+}
+
+// Compares every sample on the internal scale with sox's decoding of the same sound. All wrong
+// samples make one failure, which names the first of them.
+void ExpectSamplesMatch(const std::vector<int32_t>& samples, const std::vector<int32_t>& reference, int channels,
+                        int tolerance) {
+  ASSERT_EQ(samples.size(), reference.size());
+  if (channels == 2) {
+    EXPECT_TRUE(SwapWouldShow(samples, tolerance)) << "left and right are alike: a swap would go unnoticed";
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  int worst = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // The reference is on a 32-bit scale and the samples on a 24-bit one, so the reference drops
+    // its low 8 bits first. A 16-bit sample of 1 is 65536 in the reference and 256 in the samples.
+    const int difference = std::abs(samples[i] - (reference[i] >> 8));
+    worst = std::max(worst, difference);
+    if (difference > tolerance && wrong++ == 0) first = i;
+  }
+  const size_t perFrame = static_cast<size_t>(channels);
+  EXPECT_EQ(wrong, 0u) << "first wrong sample in frame " << first / perFrame << ", channel " << first % perFrame
+                       << "; worst difference " << worst;
+}
 
 // Skipping in SetUp keeps the test body from running, so the tests here may start sox and ffprobe
 // without looking for them first. ffmpeg is not part of that check, which is why the one block
@@ -53,23 +100,21 @@
     int rc = -1;
     auto ours = wavetest::ReadInternal(path, &rc);
     ASSERT_EQ(rc, 0);
-    ASSERT_EQ(ours.size(), reference.size());
     // Guards against two empty results comparing equal. A tone of 0.05 s at 44100 Hz has 2205
     // frames, so even the mono cases exceed 1000 values.
     ASSERT_GT(ours.size(), 1000u);
-    int worst = 0;
-    // The reference is on a 32-bit scale and ours on a 24-bit one, so the reference drops its low
-    // 8 bits first. A 16-bit sample of 1 is 65536 in the reference and 256 in ours.
-    for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - (reference[i] >> 8)));
-    EXPECT_LE(worst, c.tolerance);
+    ExpectSamplesMatch(ours, reference, c.channels, c.tolerance);
   }
   // sox writes float as plain tag 3 for one or two channels; ffmpeg writes it extensible.
   if (vxtest::HaveTool("ffmpeg")) {
     SCOPED_TRACE("f32 extensible");
     const std::string path = Path("ffmpeg.wav");
-    ASSERT_EQ(vxtest::RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=0.05",
-                               "-ac", "2", "-c:a", "pcm_f32le", path}),
+    // sox makes the sound, with a tone of its own on each channel, and ffmpeg only converts it.
+    const std::string source = Path("tones.wav");
+    ASSERT_EQ(vxtest::RunTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed-integer", "-t", "wav",
+                               source, "synth", "0.05", "sine", "440", "sine", "1234", "gain", "-1", "dither", "-s"}),
               0);
+    ASSERT_EQ(vxtest::RunTool({"ffmpeg", "-v", "error", "-y", "-i", source, "-c:a", "pcm_f32le", path}), 0);
     // Byte 20 follows the 12-byte RIFF header and the 8-byte header of the fmt chunk, so it holds
     // the format tag. Without this check the block could pass on a plain float file and no longer
     // cover the extensible layout.
@@ -78,15 +123,12 @@
     int rc = -1;
     auto ours = wavetest::ReadInternal(path, &rc);
     ASSERT_EQ(rc, 0);
-    ASSERT_EQ(ours.size(), reference.size());
     ASSERT_GT(ours.size(), 1000u);
-    int worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - (reference[i] >> 8)));
-    EXPECT_LE(worst, 2);
-  }
-}
-
-// Writes one tone in five formats through the buffered writer, then checks the header as sox and
+    ExpectSamplesMatch(ours, reference, 2, 2);
+  }
+}
+
+// Writes a stereo sound in five formats through the buffered writer, then checks the header as sox and
 // ffprobe describe it and the samples as sox decodes them.
 TEST_F(SoxInteropTest, FilesWeWriteAreReadByPeers) {
   struct Case {
@@ -100,7 +142,7 @@
       {"24-bit", 1, 24, "Signed Integer PCM", "pcm_s24le"}, {"32-bit", 1, 32, "Signed Integer PCM", "pcm_s32le"},
       {"float", 3, 32, "Floating Point PCM", "pcm_f32le"},
   };
-  const auto samples = vxtest::Tone(997, 0.7, 48000, 4800, 2);
+  const auto samples = StereoTones(997, 1499, 0.7, 48000, 4800);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The tag is part of the name because 32-bit PCM and float share a word length: they become
@@ -125,19 +167,15 @@
                                     "stream=codec_name,channels", "-of", "csv=p=0", path}),
               std::string(c.codec) + ",2");
     // sox's samples equal ours after the word-length conversion.
-    auto reference = wavetest::SoxS32(path);
-    ASSERT_EQ(reference.size(), samples.size());
     // The number of low bits that the file format cannot hold: 16 for 8-bit, 8 for 16-bit, and 0
     // for 24-bit, 32-bit and float.
     const int shift = c.tag == 3 ? 0 : 24 - std::min<int>(c.bits, 24);
-    // The step is odd, so in interleaved stereo the checked samples alternate between left and
-    // right.
-    for (size_t i = 0; i < samples.size(); i += 97) {
-      // Shifting down and up again clears the lost bits and rounds towards minus infinity, as the
-      // writer does. At 16 bits, 300 becomes 256 and -1 becomes -256.
-      const int32_t expected = samples[i] >> shift << shift;
-      EXPECT_NEAR(reference[i] >> 8, expected, c.tag == 3 ? 2 : 0) << i;
-    }
+    // Shifting down and up again clears the lost bits and rounds towards minus infinity, as the
+    // writer does. At 16 bits, 300 becomes 256 and -1 becomes -256.
+    std::vector<int32_t> expected;
+    expected.reserve(samples.size());
+    for (int32_t s : samples) expected.push_back(s >> shift << shift);
+    ExpectSamplesMatch(expected, wavetest::SoxS32(path), 2, c.tag == 3 ? 2 : 0);
   }
 }
 
@@ -155,11 +193,17 @@
   // The chunk is written when the file is created; rewrite it after the edits above.
   out.m_nOpenMode = WAVEBUF_WRITE;
   ASSERT_EQ(out.BeginBufferedWrite(), 0);
-  for (int i = 0; i < 441; ++i) out.WriteSample(i * 1000);
+  std::vector<int32_t> expected;
+  for (int i = 0; i < 441; ++i) {
+    const int32_t sample = i * 1000;
+    ASSERT_NE(out.WriteSample(sample), 0);
+    // The 16-bit file keeps the sample without its low 8 bits.
+    expected.push_back(sample >> 8 << 8);
+  }
   ASSERT_EQ(out.EndBufferedWrite(MMIO_DIRTY), 0);
   out.Close();
   // Runs after Close, on the finished file, and replaces the chunk from the edited fields. The
-  // frame count at the end of the test shows that the audio survived this.
+  // sample comparison at the end of the test shows that the audio survived this.
   ASSERT_EQ(out.GetFileIO()->UpdateHeader(path, nullptr), 0);
 
   std::string tags =
@@ -172,6 +216,8 @@
   // come from the format given to Create.
   EXPECT_NE(tags.find("A=PCM,F=44100,W=16,M=Mono,T=Vexor"), std::string::npos) << tags;
   EXPECT_EQ(wavetest::ToolOutput({"sox", "--i", "-s", path}), "441");
+  // The count stays 441 even when a rewritten chunk runs into the samples, so they are compared too.
+  ExpectSamplesMatch(expected, wavetest::SoxS32(path), 1, 0);
 }
 
 }  // namespace
